The glare chain in `CFieldBase::DrawGlare` is hard to adjust safely. Its first strip is drawn by its own block with 256 x 32 written out in the viewport, the vertices and the texel size. The later strips repeat nearly the same sequence of calls, with sizes carried along in running variables. A change to the strip size or to the filter step has to be made in several spots that must agree. Please rework the chain so that strip sizes and the per-level drawing sequence are each stated once. The picture on screen must stay exactly as it is.

The chain part of `DrawGlare` does one thing per level: it binds the level's surface, sets a viewport, clears to opaque black, hands the effect a texel size and a source texture, and draws one quad through one pass. The present code writes that sequence twice. A bare block handles `glareChain[0]`, and a loop starting at `i = 1` handles the rest. The calls come in the same order in both, so the repetition carries no meaning of its own.

The two copies really differ in four inputs: the strip size, the source texture, the shape of the quad and the pass index. The pass index is no true difference, because the loop already uses the level index as the pass and the block uses pass 0 for level 0. That leaves size, source and shape, and all three can be chosen from `i` at the point where they are needed.

The size is the most fragile of them. In the block, 256 and 32 appear in the viewport and again in the two texel sizes, and the diamond's vertices use 256, 128, 32 and 16, which are the full and half extents. Widening the first strip means changing all of these consistently, and then also the starting values of `ws`, `hs` and `s` in front of the loop. Nothing in the code would complain if one were forgotten; the glare would simply be filtered or placed wrongly.

The loop's sizes are also harder to read than they need to be. `s` halves on every level, while `ws` and `hs` halve only as long as `s` is at least 32, so one has to follow three variables across iterations to learn the size of one level. The comment above it gives a size trace for that reason. I prefer a function of the level index, `StripSizeOf`, that starts at 256 x 32 and halves both sides once per level while the width is above 32.

Take level 1 as a first example. At present `s` becomes 128, so `ws` and `hs` become 128 and 16; the viewport is 128 x 16, the texel sizes are 1/128 and 1/16, and the far corner of the quad is at (127.5, 15.5). With `StripSizeOf(1)` the loop halves once and gives 128 x 16, and `StraightQuad` puts its far corner at the same (127.5, 15.5).

Level 4 is the case where the bound matters. At present level 3 is reached with `s` equal to 32, which still halves, giving 32 x 4; at level 4 `s` is 16, so the size stays at 32 x 4. In `StripSizeOf(4)` the width goes 256, 128, 64, 32, and then the condition `size.width > 32.0f` fails before a fourth halving. The result is again 32 x 4. Writing `>=` there would give 16 x 2, so the strict comparison is deliberate.

For level 0 the diamond has to come out with the same coordinates. `DiamondQuad` works from the size: with 256 x 32 the half extents are exactly 128 and 16, so the vertices are (0, 16), (128, 0), (256, 16) and (128, 32), the literals that stand there now. All these values are powers of two, so the halving and the division introduce no rounding. The diamond also keeps having no half-pixel shift, unlike the straight quads. Adding one would move the picture, and the aim is to leave the picture alone.

The quads become three small functions side by side: the diamond, the straight quad and the inverse diamond used when the levels are added back. The present comment on the composite says that it undoes the diamond mapping, but the two sets of vertices sit far apart, with the whole loop between them. With both next to each other it is easy to check that one is the inverse: the diamond sends UV (0, 0) to the left middle, and the inverse lets the top-left corner read UV (0, 0.5).

I considered moving the whole level step into a free function. It would need the device, the effect, the source, the target, the size, the quad and the pass, which is seven parameters for a single call site. Once the loop starts at 0, the body exists only once anyway, so keeping it in `DrawGlare` is simpler, and the calls stay in the order in which they are made. A new member function would also mean touching the class declaration, which a purely internal rework does not justify.

The only helper that touches the device is `DrawQuad`. It holds the triangle-fan call with two primitives and the stride of `ScreenVertex`, and it serves both the strips and the composite. It relies on the vertex format being set already, as the present draws do, so its comment says so. `ScreenQuad` is a `std::array` of four vertices because the shapes are now returned by value, which a plain array does not allow; that needs `<array>`, and I include `<cstddef>` for `std::size_t` as well.

Choosing the source is a conditional between `*glareTarget` and `*glareChain[i - 1]`. Both are `dxlib::Texture` lvalues, so binding a reference to the result copies nothing. Only the selected operand is evaluated, so `i - 1` is never computed for level 0. A chain with a single level runs the body once with the diamond, which is what the block does today. The present block indexes `glareChain[0]` directly and so depends on the chain not being empty; an earlier check in the function probably ensures that, and the loop from 0 does not depend on it.

The composite keeps its inputs too: the width and height of the saved viewport, converted to float. For a viewport of 1280 x 720 the quad runs from (0, 0) to (1280, 720) as before, with the same four UV pairs. The blend factors and the loop over the levels are untouched, and the texture is still bound through `SetTexture` on stage 0 before each draw.

Callers should notice nothing. A stage calls `DrawGlare` when its field settings enable glare, the signature stays as it is, and the sequence of device and effect calls for each level is identical. The effect file is not affected either: the parameter names `TextureDotX`, `TextureDotY` and `DecaleTex` remain, and pass `i` is still used for level `i`, so technique 0 still needs at least as many passes as there are levels.

A test should go through `DrawGlare`, because the helpers are local to this source file. The useful thing to pin down is that a rendered frame with a chain of at least five levels is the same before and after the rework, since that covers the diamond, the halving levels and the first level that stays at 32 x 4. A second case with a one-level chain would confirm that the diamond alone still reaches the composite.

@@ -1,6 +1,10 @@
 // The glare pass: the stage's bright parts drawn small, squeezed diagonally into a chain of
 // strips that each filter the one before, and added back onto the back buffer.
 #include "game/stages/FieldBase.h"
+
+#include <array>
+#include <cstddef>
+
 #include "graphics/Direct3D.h"
 #include "graphics/RenderTargetScope.h"
 
@@ -17,11 +21,64 @@
 };
 // Six floats; this size is the stride handed to DrawPrimitiveUP and must match the FVF above.
 static_assert(sizeof(ScreenVertex) == 24);
+// The corners of one textured quad, in triangle-fan order.
+using ScreenQuad = std::array<ScreenVertex, 4>;
+
+// The size in pixels of a strip or of the screen.
+struct PixelSize {
+    float width, height;
+};
+
+// The strip of a chain level: 256 x 32, 128 x 16, 64 x 8, then 32 x 4 from level 3 on.
+PixelSize StripSizeOf(std::size_t level) {
+    PixelSize size{256.0f, 32.0f};
+    for (std::size_t i = 0; i < level && size.width > 32.0f; ++i) {
+        size.width *= 0.5f;
+        size.height *= 0.5f;
+    }
+    return size;
+}
+
+// A texture turned into a diamond: its corners go to the edge midpoints of an area of `size`. UV
+// (0,0) lands at the left middle and UV (1,1) at the right middle, so the texture's diagonal is
+// laid along the area's width.
+ScreenQuad DiamondQuad(const PixelSize& size) {
+    const float w = size.width;
+    const float h = size.height;
+    return {{{0, h / 2, 0, 1, 0, 0},
+             {w / 2, 0, 0, 1, 1, 0},
+             {w, h / 2, 0, 1, 1, 1},
+             {w / 2, h, 0, 1, 0, 1}}};
+}
+
+// A texture laid straight over an area of `size`. The -0.5 shift lines pixel centres up with texel
+// centres under Direct3D 9's rasterisation rules.
+ScreenQuad StraightQuad(const PixelSize& size) {
+    const float x1 = size.width - 0.5f;
+    const float y1 = size.height - 0.5f;
+    return {{{-0.5f, -0.5f, 0, 1, 0, 0},
+             {x1, -0.5f, 0, 1, 1, 0},
+             {x1, y1, 0, 1, 1, 1},
+             {-0.5f, y1, 0, 1, 0, 1}}};
+}
+
+// Undoes DiamondQuad: the corners of an area of `size` sample the texture's edge midpoints, e.g.
+// top-left reads UV (0, 0.5).
+ScreenQuad InverseDiamondQuad(const PixelSize& size) {
+    const float w = size.width;
+    const float h = size.height;
+    return {{{0, 0, 0, 1, 0, 0.5f}, {w, 0, 0, 1, 0.5f, 0}, {w, h, 0, 1, 1, 0.5f}, {0, h, 0, 1, 0.5f, 1}}};
+}
 
 dxlib::Matrix Product(const dxlib::Matrix& a, const dxlib::Matrix& b) {
     dxlib::Matrix out;
     dxlib::MatrixMultiply(&out, &a, &b);
     return out;
+}
+
+// Draws `quad` with the device's current state; kScreenQuadFvf must be set.
+void DrawQuad(IDirect3DDevice9* device, const ScreenQuad& quad) {
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(ScreenVertex));
 }
 
 IDirect3DTexture9* SubsetTexture(const dxlib::Mesh& mesh, std::size_t i) {
@@ -92,76 +149,42 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetFVF(kScreenQuadFvf);
     device->SetDepthStencilSurface(nullptr);
-    {
-        device->SetRenderTarget(0, glareChain[0]->surface);
-        const D3DVIEWPORT9 viewport{0, 0, 256, 32, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < glareChain.size(); ++i) {
+        const PixelSize size = StripSizeOf(i);
+        const dxlib::Texture& source = i == 0 ? *glareTarget : *glareChain[i - 1];
+        device->SetRenderTarget(0, glareChain[i]->surface);
+        const D3DVIEWPORT9 viewport{
+            0, 0, static_cast<DWORD>(size.width), static_cast<DWORD>(size.height), 0.0f, 1.0f};
         device->SetViewport(&viewport);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        // The texture's corners go to the strip's edge midpoints. UV (0,0) lands at the left
-        // middle (0,16) and UV (1,1) at the right middle (256,16), so the source's diagonal is
-        // laid along the strip's 256-pixel width.
-        const ScreenVertex diamond[4] = {
-            {0, 16, 0, 1, 0, 0}, {128, 0, 0, 1, 1, 0}, {256, 16, 0, 1, 1, 1}, {128, 32, 0, 1, 0, 1}};
+        // Level 0 squeezes the bright parts into the diamond; the later levels keep that layout.
+        const ScreenQuad strip = i == 0 ? DiamondQuad(size) : StraightQuad(size);
         glare->Begin(nullptr, 0);
-        // One texel of the 256 x 32 strip, for the effect's filter taps.
-        glare->SetFloat("TextureDotX", 1.0f / 256.0f);
-        glare->SetFloat("TextureDotY", 1.0f / 32.0f);
-        glare->SetTexture("DecaleTex", glareTarget->texture);
-        glare->BeginPass(0);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, diamond, sizeof(ScreenVertex));
-        glare->EndPass();
-        glare->End();
-    }
-    // Size trace: level 1 gets s = 128, so 128 x 16; level 2 is 64 x 8; level 3 is 32 x 4. From
-    // level 4 on, s falls below 32 and the strips stay 32 x 4.
-    float ws = 256.0f;
-    float hs = 32.0f;
-    int s = 256;
-    for (std::size_t i = 1; i < glareChain.size(); ++i) {
-        s /= 2;
-        if (s >= 32) {
-            ws *= 0.5f;
-            hs *= 0.5f;
-        }
-        device->SetRenderTarget(0, glareChain[i]->surface);
-        const D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(ws), static_cast<DWORD>(hs), 0.0f, 1.0f};
-        device->SetViewport(&viewport);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        // The -0.5 shift lines pixel centres up with texel centres under Direct3D 9's
-        // rasterisation rules, across the ws x hs viewport.
-        const float x1 = ws - 0.5f;
-        const float y1 = hs - 0.5f;
-        const ScreenVertex strip[4] = {{-0.5f, -0.5f, 0, 1, 0, 0},
-                                       {x1, -0.5f, 0, 1, 1, 0},
-                                       {x1, y1, 0, 1, 1, 1},
-                                       {-0.5f, y1, 0, 1, 0, 1}};
-        glare->Begin(nullptr, 0);
-        glare->SetFloat("TextureDotX", 1.0f / ws);
-        glare->SetFloat("TextureDotY", 1.0f / hs);
-        glare->SetTexture("DecaleTex", glareChain[i - 1]->texture);
+        // One texel of the strip, for the effect's filter taps.
+        glare->SetFloat("TextureDotX", 1.0f / size.width);
+        glare->SetFloat("TextureDotY", 1.0f / size.height);
+        glare->SetTexture("DecaleTex", source.texture);
         // The pass index equals the level index, so technique 0 needs at least as many passes as
         // the chain has levels.
         glare->BeginPass(static_cast<UINT>(i));
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, strip, sizeof(ScreenVertex));
+        DrawQuad(device.get(), strip);
         glare->EndPass();
         glare->End();
     }
 
     // Every level added back through the inverse diagonal.
     scope.Restore();
-    const float w = static_cast<float>(scope.SavedViewport().Width);
-    const float h = static_cast<float>(scope.SavedViewport().Height);
-    // Covers the saved viewport. Screen corners sample the texture's edge midpoints, e.g. top-left
-    // reads UV (0, 0.5), which undoes the diamond mapping.
-    const ScreenVertex composite[4] = {
-        {0, 0, 0, 1, 0, 0.5f}, {w, 0, 0, 1, 0.5f, 0}, {w, h, 0, 1, 1, 0.5f}, {0, h, 0, 1, 0.5f, 1}};
+    // As large as the saved viewport.
+    const D3DVIEWPORT9& screen = scope.SavedViewport();
+    const ScreenQuad composite =
+        InverseDiamondQuad({static_cast<float>(screen.Width), static_cast<float>(screen.Height)});
     // Each level is weighted by its own alpha and the back buffer by its destination alpha before
     // the two are summed.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
     for (const auto& level : glareChain) {
         device->SetTexture(0, level->texture);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, composite, sizeof(ScreenVertex));
+        DrawQuad(device.get(), composite);
     }
     // Sets back the blend factors and depth states that the other drawing passes expect.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
